Several tests of the player object take "the window is not all black" as proof that a picture shows. That is also true when the window's pixels cannot be read at all, so these checks can pass without any picture having been seen. The movie size test also speaks of a black surround but never looks at it. Where a test expects a picture, an unreadable window should fail the check or keep the wait going. After each movie size, the picture should be confirmed inside its place with nothing lit around it. The checks for a black window should stay as strict as they are.

The positive picture checks here are written as the negation of AllBlack over WindowPixels. WindowPixels returns an empty vector when the screen is missing or the read is refused, and AllBlack deliberately returns false for an empty vector. That is right for the question "is it black", because an unreadable window must not count as black. Negated, the same rule works against the test: "not all black" is true both for a window with a picture and for a window that gave no pixels.

The effect is easiest to see with an empty vector. AllBlack gives false, so ASSERT_FALSE(AllBlack(...)) in the idle Stop test passes, and so does the comparison with c.shows in the coordinate range test for a case that expects a picture. With the new check, the empty vector gives an assertion failure saying that the window cannot be read.

The gap is narrower than it first sounds. The tests around these checks also expect the window to be black at other moments, and a window that is never readable fails there. What slips through is a read that fails just when the picture is expected. The wait at the end of the show-frame test is the most exposed: its lambda returns !AllBlack(...), so a single failed read ends the wait as a success. With the new condition a failed read counts as "no picture yet", and the wait goes on to its 5000 ms limit.

The movie size loop has a second weakness of the same kind. Its comment says that the picture after the cleared one shows in a black surround, yet EXPECT_FALSE(AllBlack(...)) accepts any lit pixel anywhere. For mode 1 in the 800 by 600 window, the centred 352 by 288 picture covers x from 224 up to but not including 576, and y from 156 up to but not including 444. A stray lit pixel at (100, 100) satisfies the present check. Under the new one it is counted as outside the place, and the check fails and reports how many pixels are lit inside and outside.

I therefore want one positive question with a place in it: some pixel is lit inside the given area, none is lit outside it, and an unreadable window answers no. ShowsPictureAt asks this in window client coordinates and returns a gtest assertion result, so a failure explains itself. The mask 0xFFFFFF matches what AllBlack looks at, so both ignore the unused top byte and agree on what counts as lit.

Changing AllBlack is the obvious alternative, but it is the wrong one. If it returned true for an empty vector, every check that the window is black would pass on an unreadable window, which only moves the hole. It is also a shared helper that other player tests probably use. Asserting that the pixels are not empty before each negated check would close the first gap, but it would repeat the same lines in each test and still leave the surround unchecked.

The loop over modes needs the expected place for each mode, so it becomes a small table. Mode 1 is 352 by 288 at (224, 156), mode 2 is 704 by 576 at (48, 12), and mode 3 is the whole 800 by 600. Mode 9 is not a movie size and keeps the rectangle it finds, which after mode 3 is again the whole window. The order of the rows therefore matters, and the last row carries a comment saying so. I write the numbers out instead of asking GetPictureRect, because a wrong rectangle should not be able to confirm itself.

Where no smaller place is of interest, the whole client area is passed. This applies to the first check in the movie size loop, where the picture still lies where the previous mode put it, and to the idle Stop test with its 400 by 300 window. It also applies to the coordinate range test: a rectangle over the whole integer range covers the window completely, so there is no surround to look at. For those calls the check means "readable and something lit", which is what the tests intended.

In the coordinate range test the single comparison splits into two branches. Cases that expect a picture ask the new question, and the others ask AllBlack directly. For the second group nothing changes in strength: the old comparison with false already required AllBlack to be true, and that includes a readable window. The wait's lambda gets an explicit bool return type, because the helper returns an assertion result and the wait needs a plain condition.

The tests themselves should pin down three things: an expected picture is really read from the window, each movie size leaves black everything outside its picture, and the draws that land nowhere leave the window readable and black. The player's behaviour is not touched. The new expectations rest on the movie size layout and on the clearing that the loop already verifies with its all-black check just before, so they should hold for the player as it stands.

@@ -55,6 +55,33 @@
         std::fclose(f);
     }
     return count;
+}
+
+// Whether `window` shows a picture at the given place of its client area: some pixel
+// lit inside it and none outside. A window that cannot be read shows none, whereas
+// !AllBlack holds for it too.
+::testing::AssertionResult ShowsPictureAt(const platform::Window& window, int left, int top, int width, int height)
+{
+    const std::vector<uint32_t> pixels = WindowPixels(window);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    Rect client;
+    window.GetClientRect(&client);
+    const int stride = client.Width();
+    size_t inside = 0, outside = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = static_cast<int>(i) % stride;
+        const int y = static_cast<int>(i) / stride;
+        if (x >= left && x < left + width && y >= top && y < top + height)
+            ++inside;
+        else
+            ++outside;
+    }
+    if (inside > 0 && outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " pixels lit inside the place, " << outside << " outside it";
 }
 
 class PlayerObjectTest : public ::testing::Test {
@@ -218,18 +245,28 @@
     PlayerRig rig(MakeRect(0, 0, 800, 600));
     ASSERT_TRUE(rig.created);
     DecodeOnePicture(rig);
-    for (int mode : {1, 2, 3, 9}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        int left, top, width, height; // where the picture shows from then on
+    };
+    const Case cases[] = {
+        {1, 224, 156, 352, 288},
+        {2, 48, 12, 704, 576},
+        {3, 0, 0, 800, 600},
+        {9, 0, 0, 800, 600}, // no movie size: the place of the one before stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         rig.player.DisplayFrame();
         rig.player.DisplayFrame();
-        ASSERT_FALSE(AllBlack(WindowPixels(rig.player)));
-        rig.player.SetMovieSize(mode);
+        ASSERT_TRUE(ShowsPictureAt(rig.player, 0, 0, 800, 600));
+        rig.player.SetMovieSize(c.mode);
         // The next picture is drawn and the window then blackened around and over it;
         // the one after shows in a black surround.
         rig.player.DisplayFrame();
         EXPECT_TRUE(AllBlack(WindowPixels(rig.player)));
         rig.player.DisplayFrame();
-        EXPECT_FALSE(AllBlack(WindowPixels(rig.player)));
+        EXPECT_TRUE(ShowsPictureAt(rig.player, c.left, c.top, c.width, c.height));
     }
 }
 
@@ -239,7 +276,7 @@
     ASSERT_TRUE(rig.created);
     DecodeOnePicture(rig);
     rig.player.DisplayFrame();
-    ASSERT_FALSE(AllBlack(WindowPixels(rig.player)));
+    ASSERT_TRUE(ShowsPictureAt(rig.player, 0, 0, 400, 300));
 
     const uint32_t start = platform::TickCount();
     rig.player.Stop();
@@ -383,7 +420,11 @@
         rig.player.Stop(); // paints the window black
         ASSERT_TRUE(AllBlack(WindowPixels(rig.player)));
         EXPECT_EQ(c.draw(rig.player), 0);
-        EXPECT_EQ(!AllBlack(WindowPixels(rig.player)), c.shows);
+        if (c.shows) {
+            EXPECT_TRUE(ShowsPictureAt(rig.player, 0, 0, 500, 400));
+        } else {
+            EXPECT_TRUE(AllBlack(WindowPixels(rig.player)));
+        }
     }
 }
 
@@ -464,7 +505,7 @@
     // Long enough of the clock for any picture under way and a turn of the pause loop.
     ASSERT_TRUE(clock.Pass(200));
     ASSERT_TRUE(clock.WaitForSleeper());
-    ASSERT_FALSE(AllBlack(WindowPixels(rig.player)));
+    ASSERT_TRUE(ShowsPictureAt(rig.player, 0, 0, kW, kH));
 
     rig.player.SetShowFrame(0);
     EXPECT_TRUE(AllBlack(WindowPixels(rig.player)));
@@ -472,7 +513,8 @@
     rig.player.PlayOneFrame();
     clock.Run();
     ASSERT_TRUE(rig.log.WaitForCount(before + 1, 5000));
-    EXPECT_TRUE(WaitFor([&] { return !AllBlack(WindowPixels(rig.player)); }, 5000));
+    // A read of the window that fails does not end the wait.
+    EXPECT_TRUE(WaitFor([&]() -> bool { return ShowsPictureAt(rig.player, 0, 0, kW, kH); }, 5000));
     rig.player.Stop();
 }
 
